The link control's click() reports whether it ran the owner's command, but the tests never look at that answer. They also run only against a desktop that opens every address it is given, so a desktop that refuses one is untested. We want tests for the answer across the existing click targets, for a refused address, and for a link whose ACTION is set and later cleared. Please also cover an address with blanks around it, a caption of plain words, and an ACTION that competes with a usable caption or command. Program behaviour stays as it is.

The stand-in for the desktop, OpenedUrls, has one fixed behaviour today. Its lambda appends the address to urls and then returns true, whatever the address is. That is enough to find out what a click tries to open. It cannot show what the link does when the desktop is asked and says no, because no test can make the stand-in say no.

The second gap is the answer of click(). The control declares it as a public method returning bool, which is true when the owner's command ran. The tests reach it through mouse events, and a mouse event discards that value. If the method started answering true for an opened address, or false for a command that ran, every check on counters and addresses would still pass.

For the first gap I give OpenedUrls a bool member named answer, true by default, and let the lambda return it. Tests that say nothing about it keep the behaviour they have now. I prefer this to a second struct for a refusing desktop, since that would repeat the list, the hook and the rule about their order for the sake of one returned value.

Declaration order matters in that struct. Members are constructed from top to bottom and destroyed in reverse, so anything the lambda reads through this has to stand above the hook. The list already does, and answer goes directly below it. The lambda reads the member on each call instead of copying it, so a test can change the answer between two clicks on the same link.

Take a click on a link whose ACTION is https://example.org/help. With the present lambda, urls ends up holding that one address and the control is told true. With answer set to false, urls still ends up holding that one address, but the control is told false. Keeping the refused address in the list is deliberate, because it lets a test tell a desktop that was asked and refused from a desktop that was never asked.

For the answer of click() I add a data-driven test that borrows its rows by calling click_data() from its own data function. The expected answer needs no new column, because it follows from commandRuns: a row that expects one run expects true, and a row that expects none expects false. A separate table would have to repeat the same targets and could drift away from the first one.

I considered calling link.click() at the end of the existing click() test instead. That would make every count there cover two clicks, one by mouse and one by call, and a failure would not say at once which of the two was wrong. In a separate test with fresh objects, the answer, the command count and the list of addresses all belong to a single call.

The new test compares the whole list of addresses with an expected list, which is empty or holds one QUrl. This covers the number and the value in one check, so only the building of the expected list has to branch on whether opened is empty. An address opened twice fails it, and so does an address opened where none is expected.

The table itself gains four rows. A caption of " https://example.org/news " has to open https://example.org/news, since blanks around an address do not count when the program turns a link's text into an address. A caption of "Read more" has to open nothing. One row gives the link an address in ACTION and a different one in the caption, and another puts a mail address in ACTION on a link that is also named after the owner's command. In both, the ACTION has to win. Because the answer test shares the table, each row is checked once through the mouse and once through the call.

The refusal gets a test of its own, on a link where every possible target is present: an address in ACTION, the name of the owner's command, and another address in the caption. The expected result is a single request, for the ACTION, with no run of the command and an answer of false. This follows from the control's contract, in which the command and the caption are used only when ACTION is empty. A refused address does not make ACTION empty, so the click has no reason to move on to another target.

The next test follows one link through several states. Named after the command and without an ACTION, it runs the command. With an ACTION set, the same click opens that address and the run count stays at 1. With ACTION cleared, the command runs again and the count becomes 2. With the name cleared as well, the caption is opened. The run counts after the four clicks are 1, 1, 2 and 2, and the address counts are 0, 1, 1 and 2. A control that fixed its target once, or did not treat a cleared ACTION as empty, would fail here, while tests that set up a link and click it once would not notice.

The refusal also matters for event handling. clickStaysWithTheLink ends by checking that the owner received no mouse event. That result is obtained with a desktop that says yes. I add a second click to it after setting answer to false, and expect a second address in the list and still no event at the owner. If the release were accepted only after a successful opening, the refused click would reach the owner, whose handlers count it.

I leave some things out on purpose. The setter for ACTION returns a string, but its declaration does not say whether that is the old or the new value, so I expect nothing of it. I also do not test an ACTION that is no address on a link that has a command, because the refused case already covers an ACTION that leads nowhere. The addresses I use are ones the tests already contain, and the hook catches all of them, so no browser or mail program starts.

The rest is upkeep. The comment above the test class says that most slots send mouse events or paint, so it has to mention calling click() as well. The comment on the hook speaks of returning true, which no longer holds once the answer can vary. The program's own code is untouched, and the new expectations probably all hold as it stands, since they rest on what the control and the address handling declare. Building the test and running it once still has to confirm that.

@@ -48,12 +48,15 @@
     // Declared before the hook, so that the list exists before an address can arrive and outlives
     // the hook when the struct is destroyed.
     QList<QUrl> urls;
+    // What the desktop answers. False stands for a desktop that was asked but could not open the
+    // address; the address is kept in the list all the same.
+    bool answer = true;
     // The hook holds this, so the object has to stay where it was made. It must also be made
-    // before the click under test. Returning true reports the address as opened, although nothing
-    // was.
+    // before the click under test. The answer is read at every call, so a test may change it
+    // between two clicks.
     platform::ScopedHook<platform::gui::UrlOpener> hook{platform::gui::urlOpenerHook(), [this](const QUrl &u) {
                                                              urls.append(u);
-                                                             return true;
+                                                             return answer;
                                                          }};
 };
 
@@ -77,8 +80,8 @@
 
 } // namespace
 
-// Most slots build an Owner and one or more links on it, then either send mouse events or paint
-// the widgets into a picture. Where a click may open an address, an OpenedUrls made first catches
+// Most slots build an Owner and one or more links on it, then send mouse events, call click() or
+// paint the widgets into a picture. Where a click may open an address, an OpenedUrls made first catches
 // it, so no browser starts.
 class TestKivHyperlink : public QObject
 {
@@ -89,6 +92,10 @@
     void showsTheHandPointer();
     void click_data();
     void click();
+    void clickAnswersWhetherTheCommandRan_data();
+    void clickAnswersWhetherTheCommandRan();
+    void clickTriesNoOtherTargetWhenTheDesktopRefuses();
+    void clickFollowsTheActionAsItChanges();
     void onlyTheLeftButtonClicks();
     void clickOnlyOnAReleaseOverTheLink_data();
     void clickOnlyOnAReleaseOverTheLink();
@@ -174,6 +181,15 @@
     // caption, as in the next row. Web and mailto addresses do open.
     QTest::newRow("a file is never opened") << "" << "/etc/passwd" << "x" << 0 << "";
     QTest::newRow("a program is never opened") << "" << "" << "/usr/bin/xterm" << 0 << "";
+    // Plain words are no address, while blanks around an address do not count.
+    QTest::newRow("plain words are not opened") << "" << "" << "Read more" << 0 << "";
+    QTest::newRow("blanks around an address")
+        << "" << "" << " https://example.org/news " << 0 << "https://example.org/news";
+    // The ACTION wins even where the caption or the command would do as a target.
+    QTest::newRow("action wins over an address in the caption")
+        << "" << "https://example.org/help" << "https://example.org/news" << 0 << "https://example.org/help";
+    QTest::newRow("mail address in the action wins over the command")
+        << "ShowHelp" << "mailto:info@example.org" << "Help" << 0 << "mailto:info@example.org";
     QTest::newRow("nothing to open") << "" << "" << "" << 0 << "";
 }
 
@@ -204,6 +220,79 @@
         QCOMPARE(urls.urls.size(), 1);
         QCOMPARE(urls.urls.front(), QUrl(opened));
     }
+}
+
+void TestKivHyperlink::clickAnswersWhetherTheCommandRan_data()
+{
+    // The links of click(), so that the answer is checked for the same targets.
+    click_data();
+}
+
+void TestKivHyperlink::clickAnswersWhetherTheCommandRan()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, action);
+    QFETCH(QString, caption);
+    QFETCH(int, commandRuns);
+    QFETCH(QString, opened);
+    OpenedUrls urls;
+    Owner owner;
+    KIVHYPERLINK link(&owner, 101, QPoint(5, 5), QSize(60, 16));
+    link.setObjectName(name);
+    link.setACTION(action);
+    link.setCAPTION(caption);
+
+    // Called directly, with no mouse event. Opening an address is not running a command, so the
+    // answer is false there.
+    QCOMPARE(link.click(), commandRuns > 0);
+    QCOMPARE(owner.opened, commandRuns);
+    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+    QCOMPARE(urls.urls, expected);
+}
+
+void TestKivHyperlink::clickTriesNoOtherTargetWhenTheDesktopRefuses()
+{
+    OpenedUrls urls;
+    urls.answer = false;
+    Owner owner;
+    KIVHYPERLINK link(&owner, 101, QPoint(5, 5), QSize(60, 16));
+    // The command and the caption are both usable, but they count only for an empty ACTION.
+    link.setObjectName(QStringLiteral("SHOWHELP"));
+    link.setACTION(QStringLiteral("https://example.org/help"));
+    link.setCAPTION(QStringLiteral("https://example.org/news"));
+    QVERIFY(!link.click());
+    QCOMPARE(owner.opened, 0);
+    QCOMPARE(urls.urls.size(), 1);
+    QCOMPARE(urls.urls.front(), QUrl(QStringLiteral("https://example.org/help")));
+}
+
+void TestKivHyperlink::clickFollowsTheActionAsItChanges()
+{
+    OpenedUrls urls;
+    Owner owner;
+    KIVHYPERLINK link(&owner, 101, QPoint(5, 5), QSize(60, 16));
+    link.setObjectName(QStringLiteral("SHOWHELP"));
+    link.setCAPTION(QStringLiteral("https://example.org/news"));
+    releaseLeft(link);
+    QCOMPARE(owner.opened, 1);
+    QVERIFY(urls.urls.isEmpty());
+
+    link.setACTION(QStringLiteral("https://example.org/help"));
+    releaseLeft(link);
+    QCOMPARE(owner.opened, 1);
+    QCOMPARE(urls.urls.size(), 1);
+    QCOMPARE(urls.urls.back(), QUrl(QStringLiteral("https://example.org/help")));
+
+    // Without the ACTION the command is the target again, and without the name the caption is.
+    link.setACTION(QString());
+    releaseLeft(link);
+    QCOMPARE(owner.opened, 2);
+    QCOMPARE(urls.urls.size(), 1);
+    link.setObjectName(QString());
+    releaseLeft(link);
+    QCOMPARE(owner.opened, 2);
+    QCOMPARE(urls.urls.size(), 2);
+    QCOMPARE(urls.urls.back(), QUrl(QStringLiteral("https://example.org/news")));
 }
 
 void TestKivHyperlink::onlyTheLeftButtonClicks()
@@ -281,6 +370,11 @@
     // Both the press and the release have to end at the link. Had it ignored either, Qt would have
     // offered that event to the owner, which counts it.
     QCOMPARE(owner.mouseEvents, 0);
+    // The same holds when the desktop could not open the address: the click is still the link's.
+    urls.answer = false;
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCOMPARE(urls.urls.size(), 2);
+    QCOMPARE(owner.mouseEvents, 0);
 }
 
 void TestKivHyperlink::autoSizeFollowsTheCaption()
